When a PictureBox moves to a screen with another pixel ratio, the last picture set is painted again over everything drawn on it since. It even returns after clear() or setBackColor() has wiped it, and with AutoSize on the box snaps back to the picture's size. Later drawing should survive the move, a wiped picture should stay gone, and the box should keep its size. Parts of the picture nobody drew over must still come out sharp. A picture carrying its own pixel ratio should also cover one logical pixel per picture pixel at any box ratio.

followPixelRatio() first paints the old image into the new one with SmoothPixmapTransform, which carries over everything the box showed. If picture_ is not null, it then calls setPicture() with a copy of it. That call draws the whole picture in CompositionMode_Source, so every later drawing inside the picture's area is overwritten. The step meant to restore sharpness therefore destroys content.

A concrete case is a 16 by 16 red picture at ratio 1, followed by fillRect(4, 4, 7, 7, blue). On a move to ratio 2 the smooth pass gives a red area with a blue square in it. Then setPicture() paints 32 by 32 device pixels of red, and pixel(5, 5) reads red where it read blue before the move. The owner does hear resized() afterwards, but a box whose owner does not repaint on that signal stays wrong.

Wiping has the same flaw in a worse form. clear() fills the image with backColor_ but leaves picture_ set, so the next ratio change finds a picture and draws it on the empty background. setBackColor() is documented as erasing the drawing, so an erased picture must not come back because the window crosses to another monitor.

The third effect comes from calling setPicture() at all. With AutoSize on, it resizes the box to the picture, which is right when a picture is loaded and wrong when only the screen has changed. If somebody has called setOuterHeight() since loading, the move silently undoes that, and drawing beside the picture is probably lost too, because that branch starts from the picture's size. So the ratio change needs its own way to sharpen the picture, without the loading semantics.

The simplest remedy would be to stop redrawing the picture and keep the smoothed copy. That loses the sharpness the class promises: a strip of button bitmaps would look blurred after every move. Another option is to forget the picture as soon as any drawing touches it, but then one small line would blur the rest. Recording the touched area would need a new member, and imageChanged() only gets a bounding rectangle, which for a slanted line covers far more than the line.

The old image already holds the answer. If I render the picture at the old ratio exactly as setPicture() rendered it, any pixel that still matches has not visibly been drawn over, and any pixel that differs belongs to a later drawing. The comparison needs no bookkeeping in the drawing methods and also covers BitBlt() into the box. A drawing in the picture's own colour is indistinguishable, but putting the picture back there gives the same colour.

I compare whole logical pixels rather than device pixels. At ratio 1.5 logical column 1 covers device columns 1 to 2, and a pen one device pixel thick may touch only one of them. If any device pixel of the block differs, the whole block keeps the smoothed version; otherwise it gets the sharp block at the new ratio. In the example, the sixteen blue pixels differ and stay, pixel(5, 5) still reads blue, and pixel(3, 5) is exact red again. The blue square's own rim is blended by the smooth pass, just as drawing outside a picture already is.

Mapping a logical pixel to its block at the old ratio cannot go through PictureBox::toDevice(), because that uses ratio_, which already holds the new value by then. I therefore move the rectangle rule into a local deviceRect() that takes the ratio, and let toDevice() call it. There is still one definition of the inclusive far edge. Both ratios can be read from the images themselves, since old carries the ratio it was drawn at.

The comparison only works if both renderings come from the same code, so setPicture() gets its pixels from the same local function, pictureDrawing(), and copies them with copyDevice(). That function renders into Format_RGB32. When comparing, I mask out the top byte, because it carries no colour in that format and a picture with alpha could leave something else there.

A picture with its own devicePixelRatio needs care as well. At box ratio 1, scaledNearest() probably hands such a picture back unchanged, and the painter then draws it at half size if its ratio is 2, while at other ratios it comes out one pixel per logical pixel. The old and new renderings would then not describe the same layout. Passing the picture through deviceSource() first drops the tag, so it always takes one logical pixel per picture pixel, as the header already promises. The visible change is that such a picture now appears at full size on an unscaled screen.

clear() has to forget picture_. The comparison alone would nearly do, since background pixels differ from most picture pixels, but keeping a picture that is no longer shown serves no purpose. As setBackColor() works through clear(), it needs nothing of its own. One small consequence is that a ratio change after clear() no longer adds to drawCount(), because nothing is drawn again; with a picture still set, I keep the imageChanged() call, so the count goes up by one as it does now.

Because image() gives out a writable reference, a caller could assign an image of another size or format. Reading its rows as QRgb by the picture's dimensions could then run past the buffer. restorePicture() therefore checks the format and both extents first, and otherwise leaves the smoothed drawing alone. An empty picture needs a check too: a painter cannot be opened on a null image, so pictureDrawing() returns early, and copyDevice() finds nothing to copy.

Two ratio changes in a row also work. Restored blocks are exactly the pixels that pictureDrawing() gives at the new ratio, so they match again at the next move. Overdrawn blocks are smoothed once more, as they are now outside a picture. The work grows with the picture's area, which is acceptable for something that happens only when the screen's ratio changes.

A test should draw a block on a picture, change the ratio, and check that a pixel inside the block keeps its colour while untouched picture pixels equal scaledNearest() at the new ratio. Others should cover clear() followed by a ratio change, which must leave only the background, an AutoSize box whose height was altered after loading, and a picture with ratio 2 set in a box at ratio 1. How a test can make devicePixelRatioF() change within one process still has to be checked.

@@ -4,7 +4,8 @@
  * shared rule that turns one into the other for fills, pictures and copies. The drawing methods
  * get the image through image(), which first grows it to the inner area, and then report the
  * touched area to imageChanged(), which schedules the repaint. When the screen's pixel ratio
- * changes, the image is rebuilt and resized() is emitted.
+ * changes, the image is rebuilt from what it shows, with the picture sharp again wherever nothing
+ * has been drawn over it, and resized() is emitted.
  */
 #include "platform/PictureBox.h"
 
@@ -55,6 +56,74 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(target.topLeft(), deviceSource(src), target.translated(area.topLeft() - to));
     return true;
+}
+
+// The device pixels that a logical rectangle covers at the ratio.
+QRect deviceRect(const QRect& logical, double ratio)
+{
+    // QRect's right and bottom are inclusive, so the far edge is mapped one further on and then
+    // stepped back. At ratio 1.5 the single column 1 covers device columns 1 to 2.
+    return QRect(QPoint(deviceEdge(logical.left(), ratio), deviceEdge(logical.top(), ratio)),
+                 QPoint(deviceEdge(logical.right() + 1, ratio) - 1, deviceEdge(logical.bottom() + 1, ratio) - 1));
+}
+
+// The picture's device pixels as a box's image holds them at the ratio. setPicture() and
+// restorePicture() both take them from here, so pixels left alone since then compare equal.
+QImage pictureDrawing(const QImage& picture, double ratio)
+{
+    // A pixel ratio of the picture's own is ignored: each of its pixels is one logical pixel.
+    const QImage scaled = scaledNearest(deviceSource(picture), ratio);
+    if (scaled.isNull())
+        return scaled;
+    QImage drawing(scaled.size(), QImage::Format_RGB32);
+    QPainter p(&drawing);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, scaled);
+    p.end();
+    return drawing;
+}
+
+// Whether two RGB32 images show the same colours in the block, which must lie inside both.
+bool sameColors(const QImage& a, const QImage& b, const QRect& block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const auto* inA = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* inB = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        // The top byte carries no colour in this format.
+        for (int x = block.left(); x <= block.right(); ++x)
+            if ((inA[x] & RGB_MASK) != (inB[x] & RGB_MASK))
+                return false;
+    }
+    return true;
+}
+
+// Puts the picture back sharp into image, which is old redrawn at another pixel ratio, but only
+// where old still shows the picture. A logical pixel with any device pixel changed belongs to a
+// later drawing and stays as it was redrawn.
+void restorePicture(QImage& image, const QImage& old, const QImage& picture)
+{
+    const double oldRatio = old.devicePixelRatio();
+    const double ratio = image.devicePixelRatio();
+    const QImage before = pictureDrawing(picture, oldRatio);
+    const QImage after = pictureDrawing(picture, ratio);
+    // PictureBox::image() is writable, so a caller may have put in an image of another size or
+    // format; its rows must not be read as if they held the picture.
+    if (old.format() != QImage::Format_RGB32 || !old.rect().contains(before.rect())
+        || !image.rect().contains(after.rect()))
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (!sameColors(old, before, deviceRect(pixel, oldRatio)))
+                continue;
+            const QRect block = deviceRect(pixel, ratio);
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+                auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+                std::copy(in + block.left(), in + block.right() + 1, out + block.left());
+            }
+        }
+    }
 }
 
 // The bits add up: left and middle held together give 5.
@@ -129,10 +198,7 @@
 
 QRect PictureBox::toDevice(const QRect& logical) const
 {
-    // QRect's right and bottom are inclusive, so the far edge is mapped one further on and then
-    // stepped back. At ratio 1.5 the single column 1 covers device columns 1 to 2.
-    return QRect(QPoint(toDevice(logical.left()), toDevice(logical.top())),
-                 QPoint(toDevice(logical.right() + 1) - 1, toDevice(logical.bottom() + 1) - 1));
+    return deviceRect(logical, ratio_);
 }
 
 void PictureBox::fillDevice(const QRect& area, const QColor& color)
@@ -173,11 +239,8 @@
         resize(picture.width() + width() - innerWidth(), picture.height() + height() - innerHeight());
     }
     ensureImageCovers(picture.width(), picture.height());
-    QImage view = deviceView(image());
-    QPainter p(&view);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, scaledNearest(picture, ratio_));
-    p.end();
+    const QImage drawing = pictureDrawing(picture, ratio_);
+    copyDevice(image(), QPoint(0, 0), drawing, drawing.rect());
     imageChanged(picture.rect());
 }
 
@@ -199,6 +262,8 @@
 
 void PictureBox::clear()
 {
+    // The picture is wiped with the rest, so a later change of pixel ratio must not bring it back.
+    picture_ = QImage();
     image().fill(backColor_);
     imageChanged(image_.rect());
 }
@@ -327,8 +392,9 @@
     image_ = grown;
 }
 
-// On a screen of another pixel ratio the drawing is redrawn from the old one (a picture set from
-// outside is drawn again sharp) and the owner hears resized(), as its cue to paint afresh.
+// On a screen of another pixel ratio the drawing is redrawn from the old one and the owner hears
+// resized(), as its cue to paint afresh. A picture set from outside is drawn again sharp, except
+// where something has been drawn over it since. The box keeps its size, with AutoSize on too.
 void PictureBox::followPixelRatio()
 {
     const double ratio = devicePixelRatioF();
@@ -346,10 +412,12 @@
     p.drawImage(QRectF(QPointF(0, 0), logical), old);
     p.end();
     if (!picture_.isNull()) {
-        // setPicture() assigns to picture_, so it is given a separate copy rather than a reference
-        // to the member itself. It draws over the smoothed version made above.
-        const QImage picture = picture_;
-        setPicture(picture);
+        // Not setPicture(): that loads a picture anew, over all later drawing and, with AutoSize
+        // on, with a resize of the box. Here only the untouched parts of the smoothed version made
+        // above are replaced.
+        ensureImageCovers(picture_.width(), picture_.height());
+        restorePicture(image_, old, picture_);
+        imageChanged(picture_.rect());
     }
     update();
     emit resized();
